The practice-system tests on the X server check the main window's handle and the input focus after a patient switch. They do not cover a plain search for that window, which must leave the focus where the user has it. They also do not cover a window whose class name counts as a known one through a configured alias, as Wine needs. Please add cases for both.

PVSManager.h makes two promises that these tests leave open. ScanPVSMainFormHandle finds the main window without bringing it to the front, and WindowClassAliases lets another class name stand for the one a recipe names, compared without regard to case. The focus check I find here expects the opposite of the first promise: after the switch, PVSMainFormHandle equals w and the input focus is w as well. A scan that wrongly activated the window would pass such a check. The alias rule matters because Wine names windows after the program, so an error there would probably leave the practice system's window unfound.

For the scan, I want the focus to start in a known place. Comparing the focus before and after would work, but on a server without a window manager the starting value may be no window at all. I therefore create a second window of class Editor, give it the focus explicitly, and run the scan with a window of class UniApplication beside it. The expected result is that PVSMainFormHandle is the UniApplication window and the focus is still the Editor window. Simulated keys go to whatever has the focus, so I also expect that no keys arrive in the Editor window. I pass RevertToPointerRoot, so that destroying the focused window does not leave the focus on something that belongs to this test.

For the alias, the window gets the class practice.exe and the alias pair is uniapplication and PRACTICE.EXE. A comparison that respects case would fail on both halves of that pair. The handle alone would prove little if the title were enough for a match, so a second window with the same title and the class viewer.exe is created afterwards. It therefore lies higher in the stacking order, and the back end lists windows topmost first. A search that ignored the class would stop at viewer.exe, and one that ignored the alias should find neither window. Only the documented rule gives the handle of practice.exe. I considered a first scan without the alias that expects 0, but what the manager does when nothing matches would still have to be checked, and the second window makes that scan unnecessary.

I add the pair directly to the manager's public list instead of writing a settings file, because the subject is the matching and not the reading of the settings. The pair cannot leak into another test, since the fixture's TearDown resets the manager. Both cases call the scan and not the switch, so no patient is needed and no text is handed over.

Reading the focus takes a window variable, an unused revert variable and the XGetInputFocus call. The scan case needs the same value, so I move those lines into a small fixture function and let the existing check use it. That check still expects w, so it is as strict as before.

@@ -42,6 +42,13 @@
     void TearDown() override {
         ResetPVSManager();
         X11Desktop::TearDown();
+    }
+    // The window that has the input focus on the test's X server.
+    Window focused() {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        return focus;
     }
     bool reported(const TReportRecorder& reports, const QString& text) {
         return std::any_of(reports.Reports().begin(), reports.Reports().end(),
@@ -95,10 +102,7 @@
                               QFileInfo(dir.filePath(QStringLiteral("pmw.exe"))).canonicalFilePath()));
     EXPECT_TRUE(reported(reports, QStringLiteral("ThunderRT6MDIForm... Title = Profimed – Praxis")));
     EXPECT_EQ(PVSManager().PVSMainFormHandle, w);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    EXPECT_EQ(focus, w);
+    EXPECT_EQ(focused(), w);
     // The number "0042" arrives as 4 and 2: the leading zeros are dropped. F4 comes before it and
     // Return twice after it.
     EXPECT_EQ(typed(w), (std::vector<KeySym>{XK_F4, XK_4, XK_2, XK_Return, XK_Return}));
@@ -132,4 +136,31 @@
     XDestroyWindow(display, w);
 }
 
+TEST_F(PVSDesktop, AScanFindsTheMainWindowAndLeavesTheFocusAlone) {
+    const Window w = makeWindow("UniApplication", QStringLiteral("M1"), 300);
+    const Window other = makeWindow("Editor", QStringLiteral("Notes"), 0);
+    XSetInputFocus(display, other, RevertToPointerRoot, CurrentTime);
+    ASSERT_EQ(focused(), other);
+    PVSManager().ScanPVSMainFormHandle();
+    EXPECT_EQ(PVSManager().PVSMainFormHandle, w);
+    EXPECT_EQ(focused(), other);
+    // Simulated keys would land in the window with the focus.
+    EXPECT_TRUE(typed(other).empty());
+    XDestroyWindow(display, other);
+    XDestroyWindow(display, w);
+}
+
+TEST_F(PVSDesktop, AnAliasedClassNameCountsInAnyCase) {
+    const Window w = makeWindow("practice.exe", QStringLiteral("M1"), 300);
+    // Same title and, being created later, higher in the stacking order: a search that went by the
+    // title alone would take this one.
+    const Window other = makeWindow("viewer.exe", QStringLiteral("M1"), 0);
+    PVSManager().WindowClassAliases.emplace_back(QStringLiteral("uniapplication"),
+                                                 QStringLiteral("PRACTICE.EXE"));
+    PVSManager().ScanPVSMainFormHandle();
+    EXPECT_EQ(PVSManager().PVSMainFormHandle, w);
+    XDestroyWindow(display, other);
+    XDestroyWindow(display, w);
+}
+
 } // namespace
